When leftover journals of a folder are settled, a journal whose read fails part-way is handled as if it ended there. It can be cut short or removed, and the half-made change it records is lost. A file of a journal's name that holds foreign text without a newline is removed too. We want a journal cut or removed only when it was read to its end and begins as ours do. Foreign text should be refused like any other wrong first line. An unreadable journal should stay untouched, be named to the caller with the cause, and be tried again next time. An unreadable temporary journal should simply stay.

The weak point is readLines. Its loop goes on while read returns bytes or fails with EINTR, and it stops on anything else. A return of 0 at the end of the file and a return of -1 with EIO therefore leave the loop in the same way. The function hands back whatever lines it has, and nothing in its result says that the rest of the file was never seen.

SettleLeftJournals then acts on that result as if it were the whole file. It computes whole from the last newline in all, truncates the file there if bytes follow, and treats an empty lines vector as a run killed before it announced anything. That last case makes settled true without calling settle, and the declaration of SettleLeftJournals says that a settled journal is removed.

Take a journal of kind "changes" with its first line and three further lines, on a share where the first read fails with EIO. Under the present lines all is empty, lines is empty, whole is 0 and equals all.size(), so no truncation happens. settled becomes true, and the only record of a half-made change goes away. Under the new lines the text carries error EIO, the loop closes the handle, tells the caller and moves on with the file as it was.

A failure later in the file is as bad in another way. If the first 4096 bytes arrive and the next read fails, those bytes most likely end in the middle of a line. The present code then truncates the journal back to the last newline it saw, which destroys later lines that are intact on the disk, and calls settle with a partial list. With the error known, neither the truncation nor the call takes place.

The second gap is in the check of the first line. It asks for !lines.empty() before it compares, so a file without any newline skips the comparison. A file that holds just "notes" gives no lines, so whole is 0 while all.size() is 5. The file is truncated to nothing and then counted as settled. The same word followed by a newline is refused with "its first line is not one this program writes", so a single missing byte decides whether somebody's file survives.

removeUnborn already has the stricter idea, because it only unlinks a file when headerLine(kind) starts with all. That is the right test for a first line that was cut short, and the main loop lacks it. However, removeUnborn shares the read problem: after a failed first read all is empty, every header starts with an empty array, and the file is unlinked although its contents are unknown.

Both gaps come from the same thing: the callers get lines and raw bytes and each works out for itself what they mean. I therefore want the reader to return a JournalText, which holds the expected header, the bytes read and the errno of a failed read, and which answers the questions that the callers ask. Adding one more output parameter to readLines would carry the error, but the checks of the first line would still be written three times in three forms.

recognised() is the central question. It is true when the bytes start with the whole header, or when the header starts with the bytes. For kind "changes" the header is "orv-changes", a tab, "1" and a newline, which makes 14 bytes. The bytes "orv-cha" pass as a beginning that was cut short, an empty file passes too, and "notes" passes neither test, so it is now refused. A file that passes but lacks the whole header is still treated as killed before it announced anything, so the old clean-up of such remains works as before.

The order of the checks matters. The size check stays first. The check of the first line comes next, even when the read failed, because bytes that already differ from the header prove that the file is foreign whatever follows them. Only a file that looks like ours so far reaches the check of error, and that check stands before the truncation, so nothing is cut on the strength of a partial read.

What to tell the caller about an unreadable journal needs some thought. Passing it to refuse would be short, but a refused file is not read again while it stays unchanged, and a failed read may well be temporary. The refusal would also claim that this program did not write the file, which is probably false here. So I put a separate sentence into refused, which names the file, the folder and the cause, and I do not remember the failure. Staying silent would be worse, since the caller would carry on in a folder whose last change is neither finished nor undone.

For a temporary journal silence is enough. It announces nothing before it is renamed into place, so an unreadable one hides no change, and leaving it for the next settle costs nothing. The comment on why in UnbornRefusal says that an empty text means the file was removed or left to its run, so it has to mention this third outcome as well.

The branch for a held journal also uses the new reader. It needs the whole first line before it asks concern, and hasFirstLine() says exactly that, while lines() gives the fields after the first line, as afterFirst did. If the read fails there, the decision rests on what was read, as it does now. That is harmless, because a journal that is waited for is read again once its lock is free. With that, afterFirst and the header string at the top of SettleLeftJournals have no use left.

lines() walks from newline to newline, starting after the header, so a last line without its newline is never reported. A journal with only its first line gives an empty vector, and settle is still called with it, as today. wholeSize() is the same sum as the present lastIndexOf plus 1, and the position of the handle after the read is unchanged, which matters because settle may append to the journal.

A test should put "notes" without a newline into a file of a journal's name, settle the folder, and check that the file still holds those 5 bytes and is named in refused. Next to it, an empty file and one holding only "orv-cha" should still disappear without a word. The failed read is harder to provoke, because reads do not go through the FileSystem door that tests can replace, so that path has to be checked by reading the code or on a file system that can inject errors.

@@ -179,22 +179,49 @@
     return QStringLiteral("not a regular file");
 }
 
-// The whole lines of a journal (all its bytes in all, at most kJournalBytesMax); a
-// last line without its newline was cut short.
-std::vector<QStringList> readLines(int fd, QByteArray& all) {
+// What a file of a journal's name holds, as far as it could be read.
+struct JournalText {
+    QByteArray header;  // the first line a journal of its kind is made with, its newline included
+    QByteArray all;     // the bytes read: reading stops once they pass kJournalBytesMax
+    int error = 0;      // errno of the read that failed before the file's end, 0 when none did
+
+    bool tooLarge() const { return all.size() > kJournalBytesMax; }
+    // The first line is there whole.
+    bool hasFirstLine() const { return all.startsWith(header); }
+    // Nothing but the first line, or the part of it written before a crash.
+    bool onlyBegun() const { return header.startsWith(all); }
+    // Begins as every journal of its kind does: no other file is ever cut or removed.
+    bool recognised() const { return hasFirstLine() || onlyBegun(); }
+    // The bytes its whole lines take; a line after them, without its newline, was cut short.
+    off_t wholeSize() const { return all.lastIndexOf('\n') + 1; }
+    // The whole lines after the first, each split into its fields; for a text that
+    // hasFirstLine().
+    std::vector<QStringList> lines() const {
+        std::vector<QStringList> lines;
+        qsizetype from = header.size();
+        for (qsizetype end = 0; (end = all.indexOf('\n', from)) >= 0; from = end + 1)
+            lines.push_back(QString::fromUtf8(all.sliced(from, end - from)).split(u'\t'));
+        return lines;
+    }
+};
+
+// Reads a journal of kind from the handle's position. A read that fails is told
+// apart from the file's end: what follows the bytes read is then unknown.
+JournalText readJournal(int fd, const QString& kind) {
+    JournalText text;
+    text.header = headerLine(kind);
     char buffer[4096];
-    ssize_t n = 0;
-    while (all.size() <= kJournalBytesMax && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) all.append(buffer, n);
-    std::vector<QStringList> lines;
-    const qsizetype end = all.lastIndexOf('\n');
-    if (end < 0) return lines;
-    for (const QByteArray& line : all.left(end).split('\n')) lines.push_back(QString::fromUtf8(line).split(u'\t'));
-    return lines;
-}
-
-std::vector<QStringList> afterFirst(const std::vector<QStringList>& lines) {
-    return lines.empty() ? lines : std::vector<QStringList>(lines.begin() + 1, lines.end());
+    while (!text.tooLarge()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.all.append(buffer, n);
+        } else if (errno != EINTR) {
+            text.error = errno;
+            break;
+        }
+    }
+    return text;
 }
 
 // Takes the journal's lock when it is free now; false with errno EWOULDBLOCK when
@@ -227,7 +254,7 @@
 
 // Why a file of a temporary journal's name is left as it is.
 struct UnbornRefusal {
-    QString why;          // empty: removed, or left to the run making it
+    QString why;          // empty: removed, or left to the run making it or, unread, to the next settle
     bool before = false;  // refused before, and unchanged since
 };
 
@@ -244,16 +271,15 @@
     if (fd < 0) return {};
     UnbornRefusal refusal;
     if (lockNow(fd) || errno != EWOULDBLOCK) {
-        QByteArray all;
-        readLines(fd, all);
+        const JournalText text = readJournal(fd, kind);
         struct stat own {};
         const bool same = ::fstat(fd, &own) == 0 && ::lstat(path.constData(), &status) == 0 &&
                           own.st_ino == status.st_ino && own.st_dev == status.st_dev;
         if (same && own.st_nlink != 1)
             refusal.why = QStringLiteral("it has %1 names").arg(own.st_nlink);
-        else if (same && !headerLine(kind).startsWith(all))
+        else if (same && !text.onlyBegun())
             refusal.why = QStringLiteral("it holds more than a journal being made");
-        else if (same)
+        else if (same && text.error == 0)  // one not read to its end may hold more, and stays
             Files().Unlink(path);
     }
     ::close(fd);
@@ -347,7 +373,6 @@
 void SettleLeftJournals(const QString& folder, const QString& kind,
                         const std::function<bool(const std::vector<QStringList>&, ChangeJournal&)>& settle,
                         QStringList* refused, HeldJournals* held) {
-    const QString header = QString::fromUtf8(headerLine(kind)).trimmed();
     const QString slashed = withSlash(folder);
     for (const QString& name : orvNames(slashed)) {
         const QByteArray path = QFile::encodeName(slashed + name);
@@ -407,10 +432,8 @@
             // Held: by its run, or by another settler, which lets go at once unless it
             // holds every lock the journal needs. One that concerns this settle is
             // waited for; none is ever taken for a run that is gone.
-            QByteArray all;
-            const std::vector<QStringList> lines = readLines(fd, all);
-            const bool waited = held && held->concern && !lines.empty() && lines.front().join(u'\t') == header &&
-                                held->concern(afterFirst(lines));
+            const JournalText text = readJournal(fd, kind);
+            const bool waited = held && held->concern && text.hasFirstLine() && held->concern(text.lines());
             if (!waited || !waitForLock(fd, held->waitMs)) {
                 if (waited && !gone(fd)) held->names << name;
                 ::close(fd);
@@ -435,26 +458,37 @@
             refuse(fd, QStringLiteral("%1 bytes, more than a change ever writes").arg(status.st_size));
             continue;
         }
-        QByteArray all;
-        const std::vector<QStringList> lines = readLines(fd, all);
-        if (all.size() > kJournalBytesMax) {
+        const JournalText text = readJournal(fd, kind);
+        if (text.tooLarge()) {
             refuse(fd, QStringLiteral("more bytes than a change ever writes"));
             continue;
         }
-        // Another first line is no journal this program knows how to settle.
-        if (!lines.empty() && lines.front().join(u'\t') != header) {
+        // Another first line, whole or without its newline, is no journal this program
+        // knows how to settle.
+        if (!text.recognised()) {
             refuse(fd, QStringLiteral("its first line is not one this program writes"));
             continue;
         }
+        // Not read to its end: it may announce more than was read, so it is neither cut
+        // nor settled. Not remembered as refused, so the next settle reads it again.
+        if (text.error != 0) {
+            ::close(fd);
+            if (refused)
+                *refused << QStringLiteral(
+                                "The journal %1 in %2 cannot be read (%3), so the change it records is neither "
+                                "finished nor undone; it is left as it is. Try again once it can be read.")
+                                .arg(name, folder, QString::fromLocal8Bit(std::strerror(text.error)));
+            continue;
+        }
         // A line cut short goes, so the lines appended next stand on their own.
-        const off_t whole = all.lastIndexOf('\n') + 1;
-        if (whole != all.size() && (!Files().Truncate(fd, path, whole) || ::lseek(fd, whole, SEEK_SET) != whole)) {
+        const off_t whole = text.wholeSize();
+        if (whole != text.all.size() && (!Files().Truncate(fd, path, whole) || ::lseek(fd, whole, SEEK_SET) != whole)) {
             ::close(fd);
             continue;
         }
         ChangeJournal journal(folder, path, fd);
         // No first line: killed before it announced anything.
-        const bool settled = lines.empty() || settle(afterFirst(lines), journal);
+        const bool settled = !text.hasFirstLine() || settle(text.lines(), journal);
         if (!journal.refusal_.isEmpty()) {
             journal.close();
             refuse(-1, journal.refusal_);
